The store benchmarks only ever run on a save of a couple of hundred keys, so they cannot show which costs grow as saves get larger. Opening the store, which loads the whole file at game start, is not measured at all. I want reads, durable writes and checkpoints measured on a save of today's size and on one ten times as large, and the time to load both of those saves measured too. Results should say which save size they belong to. Benchmark names may change for that, and a longer run is fine.

Everything in this benchmark hangs on one constant, `kKeys`, which is 200. `Keys()` builds exactly that many names, the `BenchStore` constructor fills the file with that many rows, and both the write loop and the checkpoint loop wrap their index with `% kKeys`. A run therefore answers one question only: how the store behaves on a save of the current size. If a cost depends on the number of keys, the output gives no hint of it.

Some costs should depend on it. Reads come from an unordered map in memory, so their lookup work should stay roughly flat, although a larger map will probably miss the CPU cache more often. Writes go through to SQLite, where a larger table means more pages and possibly a deeper tree. I expect these effects to be small at this scale, but that is a guess, and a benchmark exists to replace such guesses with numbers.

The cost that surely grows is opening. `Store::Open` loads all of the file into memory, so its work is at least proportional to the number of rows. It is also the one part of the store that the player waits for at start. Here `Open` is called only in the constructor of `BenchStore`, as setup, so its time is never reported.

The simplest alternative is to raise `kKeys` itself. That would lose the measurement of a save of today's size, which is the one the stated targets are about, and a single larger size still shows no growth. Two sizes side by side do show it. I keep `kKeys` at 200 and add `kManyKeys`, defined as ten times that, so that the ratio stays fixed if the base size is ever adjusted.

The library already has the mechanism for this: benchmark arguments. The size becomes an argument of each benchmark, read through `state.range`, and `BenchStore` takes it as a constructor parameter. The `keys` member is then initialised from that parameter instead of from a default member initialiser. `dir`, `store` and `keys` are still constructed in declaration order before the constructor body runs, so the body can index `keys` just as it does now.

I name the argument with `ArgName("keys")`, because a bare number in a benchmark name is easy to misread. This matters most for `StoreCheckpoint`, which already has an argument for the number of writes. Its names today look like `StoreCheckpoint/1000`; with a second number they would be ambiguous. With `ArgNames` the same case reads `StoreCheckpoint/writes:1000/keys:200`. The other names gain a `keys:` part as well, so any saved results or filters that match exact names need updating.

Passing a new size to the constructor is not enough, because the loops must also use the whole store. In `StoreDurableWrite` the index is `i % kKeys`. If that stayed, iteration 250 would write `key50` even on the store of 2000 keys, and 1800 of its rows would never be touched. Wrapping by `bench.keys.size()` makes iteration 250 write `key250` on the large save and still `key50` on the small one.

That lookup currently sits between the two clock readings. The modulo by a constant becomes a modulo by a run-time value, and a bigger key vector is a little colder in cache. Neither matters much next to a target median of 50 microseconds, but the harness's own work has no place in the sample. I pick the key before `start` is taken, so that the timed span holds the write and not the benchmark's key lookup.

The checkpoint loop has the same problem in a more visible form. With 1000 writes wrapped at 200, each row is written five times, and the checkpoint folds changes to 200 distinct rows. On 2000 keys, wrapping at the store's size gives 1000 distinct rows written once each. Those rows probably spread over more pages, which is the case where a checkpoint should cost more. With 10 writes both sizes touch the same first ten keys, so that pair shows the effect of file size alone.

Filling the larger save needs some care too. Every write is its own transaction, and SQLite never folds the write-ahead log by itself here. Two thousand setup writes followed by one checkpoint would let the log grow to twice what it reaches between checkpoints in the measured loop. I checkpoint every `kWritesPerCheckpoint` writes during the fill, which keeps the log within the range that the measured loop uses. With 200 keys that condition is never met, so the setup of the small save does the same work as before.

For opening, I reuse `BenchStore` to build the file, close the store, and then time `Open` on that same file. Closing must happen outside the timing, since it is a different cost and may do file work of its own. I pause the timer right after `Open` returns, check the result, close, and resume. The overhead of pausing should be small compared with opening a database and loading its rows. Since the file has just been written, it is most likely in the operating system's cache, so the figure is the work of SQLite and the store rather than a cold disk read. The comment says so, to keep anyone from reading it as a worst-case start.

The check after `Open` cannot rest on the returned bool alone. A file that is not a usable store is moved aside and a fresh one is started, so `Open` can succeed and leave an empty store. That would be reported as a wonderfully fast load. Comparing `Keys().size()` with the number of keys written catches it, and the benchmark stops with an error instead of publishing a wrong figure. The `break` has to follow `SkipWithError` directly, because the timer must not be touched once a run has been skipped.

I also report items processed for the open benchmark, as iterations times keys. If loading is linear, the items per second for 200 and 2000 keys come out similar, apart from the fixed cost of opening a connection, which weighs more on the small save. A clearly lower rate at 2000 would point to something worse than linear. The raw times alone would leave the reader to do that division.

The price is a longer run: the write benchmarks do 100000 iterations for each size, so that part roughly doubles. I keep that count for both, since a p99.9 from fewer samples would be hard to compare with the small save's. No unit test fits here, because timings are not stable enough to assert on. The things worth pinning are that the whole save is loaded, which the key count checks, and that each result carries its size, which the names provide. The targets in the opening comment keep their values.

@@ -1,7 +1,8 @@
 // The saved progress store: reads come from memory (target: well under 1 us), writes are
 // durable against a killed process when they return (target: 50 us median, 1 ms at p99.9).
 // The file lives under the temp directory ($TMPDIR), which should be on the disk the game
-// would use, not a RAM disk.
+// would use, not a RAM disk. Everything is measured on a save of today's size and on one ten
+// times as large, to show which costs grow with the save.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -19,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Keys in a save of today's size, and in one that has grown tenfold.
 constexpr int kKeys = 200;
+constexpr int kManyKeys = 10 * kKeys;
 // Writes between checkpoints, standing in for the quiet moments (scene loads) the engine
 // checkpoints at.
 constexpr int kWritesPerCheckpoint = 1000;
@@ -40,17 +43,18 @@
     fs::path path_;
 };
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int64_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back(fmt::format("key{}", i));
+    keys.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) keys.push_back(fmt::format("key{}", i));
     return keys;
 }
 
-// A store on a file the size of a real save: a couple of hundred keys of every type.
+// A store on a file holding a save of `keyCount` keys, of every type.
 struct BenchStore {
-    explicit BenchStore(benchmark::State& state) {
+    BenchStore(benchmark::State& state, int64_t keyCount) : keys(Keys(keyCount)) {
         if (!store.Open(dir.File())) state.SkipWithError("cannot open the store");
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             switch (i % 3) {
                 case 0:
                     store.SetInt(keys[i], i);
@@ -61,18 +65,20 @@
                 default:
                     store.SetString(keys[i], fmt::format("value {}", i));
             }
+            // Keeps the log of a large save no longer than it gets while writes are measured.
+            if ((i + 1) % kWritesPerCheckpoint == 0) store.Checkpoint();
         }
         store.Checkpoint();
     }
 
     BenchDir dir;
     engine::Store store;
-    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> keys;
 };
 
 template <typename Read>
 void StoreRead(benchmark::State& state, Read read) {
-    BenchStore bench(state);
+    BenchStore bench(state, state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(bench.store, bench.keys[i]));
@@ -81,11 +87,20 @@
 }
 
 BENCHMARK_CAPTURE(StoreRead, GetInt,
-                  [](const engine::Store& s, const std::string& key) { return s.GetInt(key); });
+                  [](const engine::Store& s, const std::string& key) { return s.GetInt(key); })
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys);
 BENCHMARK_CAPTURE(StoreRead, GetString,
-                  [](const engine::Store& s, const std::string& key) { return s.GetString(key); });
+                  [](const engine::Store& s, const std::string& key) { return s.GetString(key); })
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys);
 BENCHMARK_CAPTURE(StoreRead, HasKey,
-                  [](const engine::Store& s, const std::string& key) { return s.HasKey(key); });
+                  [](const engine::Store& s, const std::string& key) { return s.HasKey(key); })
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys);
 
 double Percentile(std::vector<double>& sorted, double fraction) {
     const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
@@ -96,14 +111,15 @@
 // timing as they run at other moments in the game.
 template <typename Write>
 void StoreDurableWrite(benchmark::State& state, Write write) {
-    BenchStore bench(state);
+    BenchStore bench(state, state.range(0));
 
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
+        const std::string& key = bench.keys[static_cast<size_t>(i) % bench.keys.size()];
         const auto start = std::chrono::steady_clock::now();
-        write(bench.store, bench.keys[static_cast<size_t>(i % kKeys)], i);
+        write(bench.store, key, i);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
@@ -119,25 +135,64 @@
 
 BENCHMARK_CAPTURE(StoreDurableWrite, SetInt,
                   [](engine::Store& s, const std::string& key, int i) { s.SetInt(key, i); })
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
     ->UseManualTime()
     ->Iterations(100000);
 BENCHMARK_CAPTURE(StoreDurableWrite, SetString,
                   [](engine::Store& s, const std::string& key, int i) {
                       s.SetString(key, fmt::format("player {}", i));
                   })
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
     ->UseManualTime()
     ->Iterations(100000);
 
-// What a scene load pays to fold the writes since the last one into the file.
+// What a scene load pays to fold the writes since the last one into the file. Many writes
+// touch each row of a small save several times over, but as many separate rows of a large one.
 void StoreCheckpoint(benchmark::State& state) {
-    BenchStore bench(state);
+    BenchStore bench(state, state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < state.range(0); ++i) bench.store.SetInt(bench.keys[i % kKeys], i);
+        for (int i = 0; i < state.range(0); ++i) {
+            bench.store.SetInt(bench.keys[static_cast<size_t>(i) % bench.keys.size()], i);
+        }
         state.ResumeTiming();
         bench.store.Checkpoint();
     }
 }
-BENCHMARK(StoreCheckpoint)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreCheckpoint)
+    ->ArgNames({"writes", "keys"})
+    ->Args({10, kKeys})
+    ->Args({1000, kKeys})
+    ->Args({10, kManyKeys})
+    ->Args({1000, kManyKeys})
+    ->Unit(benchmark::kMillisecond);
+
+// What starting the game pays to load the save. The file has just been written, so this is the
+// work of SQLite and the store, not of a cold disk.
+void StoreOpen(benchmark::State& state) {
+    BenchStore bench(state, state.range(0));
+    bench.store.Close();
+    for (auto _ : state) {
+        const bool opened = bench.store.Open(bench.dir.File());
+        state.PauseTiming();
+        // A file that was moved aside opens as an empty store, whose time would mean nothing.
+        if (!opened || bench.store.Keys().size() != bench.keys.size()) {
+            state.SkipWithError("cannot load the save back");
+            break;
+        }
+        bench.store.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StoreOpen)
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
